SwipeToReply assumes that every drag on the child finishes with its own left-button release, and it goes wrong when that fails. If the release is lost, for instance to a popup, later moves keep dragging the bubble with no button held, and the next click leaves it displaced. Releasing another button in mid-drag ends the drag and can send a reply the user never confirmed. An interrupted drag should be given up without a reply once the child gets a move without the left button, gets a new left press or is hidden. The bubble should then glide back. Only the left button's release should finish a drag.

The event filter tracks the gesture with two flags: `pressed_`, set by a left press, and `dragging_`, set once the movement counts as a horizontal drag. The way out of a drag is the `MouseButtonRelease` case, which clears both flags and calls `onDragEnd`. That works while each left press is followed by its own release on the child. The code has no answer for the case where this pairing breaks.

The pairing can break in ordinary use. The press case acts on the left button alone, so a right press during a left drag goes on to the child, which may open a context menu. A popup takes the mouse, and the left release can then go to the popup instead of the child. A child hidden in mid-drag may miss its release as well. Both flags then stay set although the gesture is over.

Suppose the drag has reached an offset of 80, past the arming threshold of 64, with `lastAt_` at x = 210 when the release is lost. If the child has mouse tracking on, a hover move to x = 250 with no button held still passes the `pressed_` check, calls `onDragUpdate(40)` and is swallowed. If the user clicks instead, the press resets `dragging_` to false, so the release of that click finds `wasDragging` false and never calls `onDragEnd`. The bubble stays displaced and nothing starts its return. With the new handling, either the hover move or the press abandons the old drag, so the bubble glides back from 80 and no reply is sent.

The release case has the opposite fault: it never looks at which button was released. If the user holds the left button at an offset of 80 and clicks the right one, the right release sees `dragging_` set and calls `onDragEnd` while the drag is armed. The reply runs although the left button is still down. I let any release other than the left one go on to the child, which also received the matching press, and the drag continues until the left release. The same check keeps a right release from cancelling a left press that has not become a drag yet.

To abandon a gesture, I clear both flags and, if a drag was under way, set `armed_` to false before calling `onDragEnd`. That function runs the reply only when armed and then starts the return animation, so disarming first gives the glide without the reply. Calling `onDragEnd` alone would be wrong, because a lost release is no sign that the user meant to reply. Moving the child straight to zero would avoid the reply too, but the bubble would jump where every other drag glides. A lambda inside `eventFilter` is enough, since the logic is needed only there and the class's interface stays as it is.

The flags are cleared before `onDragEnd` is called, as the release case already does, so an event that arrives during the call finds no gesture in progress. A press that never became a drag is merely forgotten, with no animation. On a left press the old drag is abandoned before `pressed_` is set again, so the new gesture starts clean. If it turns into a drag during the glide, `onDragUpdate` stops the animation and takes over from there.

The move, the press and the hide all go on to the child, because the child still needs them for hover, clicks and its own state. One limit remains: a child without mouse tracking gets no hover moves, so after a lost release its bubble waits for the next left press or for being hidden. A timer polling the button state could shorten that wait, but it seems too much machinery for the gain.

Tests should send real mouse events to the child. They should drag past 64, then send a move without buttons, a second left press or a hide, and expect `returning()` to be true and the reply not to have run. Another should release the right button in mid-drag, expect no reply, then release the left one and expect exactly one. Code that calls `onDragUpdate` and `onDragEnd` directly never sets `dragging_`, so its behaviour does not change.

@@ -90,12 +90,24 @@
 
 bool SwipeToReply::eventFilter(QObject* watched, QEvent* event) {
   if (watched != child_) return QWidget::eventFilter(watched, event);
+  // For a gesture whose release never reached the child, because a popup took the mouse or the
+  // child was hidden. The drag is disarmed first, so onDragEnd starts the way back but sends no
+  // reply. A press that had not become a drag is only forgotten.
+  const auto abandonGesture = [this] {
+    const bool wasDragging = dragging_;
+    pressed_ = dragging_ = false;
+    if (!wasDragging) return;
+    armed_ = false;
+    onDragEnd();
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton) {
+        // A drag still open at a new left press has lost its release; without this the bubble
+        // would stay where that drag left it.
+        abandonGesture();
         pressed_ = true;
-        dragging_ = false;
         // Global positions, because the child moves under the pointer during the drag and its
         // local coordinates would shift with it.
         pressAt_ = lastAt_ = mouse->globalPosition();
@@ -105,6 +117,12 @@
     case QEvent::MouseMove: {
       if (!pressed_) break;
       auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        // The button went up somewhere else: this is the pointer passing over, not a drag, and
+        // the child gets it as such.
+        abandonGesture();
+        break;
+      }
       const QPointF at = mouse->globalPosition();
       if (!dragging_) {
         const QPointF moved = at - pressAt_;
@@ -119,6 +137,9 @@
       return true;
     }
     case QEvent::MouseButtonRelease: {
+      // Another button let go in mid-drag neither ends the drag nor sends the reply. Its press
+      // went to the child, so its release does too.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
       const bool wasDragging = dragging_;
       pressed_ = dragging_ = false;
       if (wasDragging) {
@@ -127,6 +148,11 @@
       }
       break;
     }
+    case QEvent::Hide:
+      // A hidden child may never see the release; it is back at rest when it is shown again
+      // after the return animation.
+      abandonGesture();
+      break;
     default:
       break;
   }
